The idle step of the pad tool does more work than it needs to. When a player picks another controller, a pad whose own controller is unchanged still has its device released, created and set up again. A pad with no saved position creates a device only to discard it. While slots wait for a press, the buttons are scanned again for each slot, and the label is rewritten for every held button. The list of a closed pad is also queried for nothing. Please remove this waste, keeping the assigned buttons, the opened controllers and the lists as they are today.

Poll_Pads is the tool's idle step, so whatever it does is repeated for as long as the dialog is open. Two kinds of waste meet there: small work repeated on every step while a slot waits, and heavy work done inside a step when a list selection changes. Both can go without changing what the user ends up with.

The heavy part is Open_Pad. It begins by releasing g_Tool_Pad_Device[pad] unconditionally, then enumerates, creates the device again and passes it to Set_Up_Pad_Device. Poll_Pads calls Open_Pads, not Open_Pad for one pad, when a selection differs from the saved position. Open_Pads probably runs Open_Pad for every pad, so a change for one player also tears down and rebuilds the other player's controller.

Take three attached controllers and saved positions 0 and 1, and let player 1 choose entry 2. Today pad 0 releases its device and creates the third controller, and pad 1 releases the second controller and creates it again at the same position. That makes two creations and two set-ups for one choice. With the new lines pad 1 reaches position 1, finds that its open device already belongs to that controller and stops, so only the third controller is created and set up.

The obvious shortcut is to reopen only the pad whose list changed, but that would alter results. The saved value is a position in the enumeration, and positions shift when a controller is unplugged. Enumerating again for the other pad is what notices such a shift, and it also gives a closed pad another chance to open. I therefore keep the enumeration and skip only the release, creation and set-up when the controller at the position is the one already open.

To recognise that controller I remember the guid_instance for which each pad's device was created. The platform header says that this id is unique for every attachment of a controller, and Input_Guid already has an equality operator. A controller that was unplugged and plugged in again therefore gets a new device, as it does now. The comparison also requires a non-null device, so a guid left over from a closed pad has no effect.

Since the old device now survives into the enumeration, Open_Pad has to learn whether the callback kept it or made a new one. Comparing pointers before and after would be unsafe, because a new device may be allocated at the address of the one just released. A flag that Open_Pad clears beforehand, and that Tool_Enum_Pad_Device sets after a successful creation, says this directly. A kept device returns early, and a created one goes through Set_Up_Pad_Device as before.

Keeping the device open creates one trap, at position -1. If nothing is attached, g_Tool_Enum_Count stays 0, and 0 - 1 equals -1. Today the null device saves that test, but a device that is still open would make it look found. A negative position must therefore count as not found before anything is enumerated, and the existing failure branch then releases the device.

That rule also removes a pointless creation. With position -1 and one controller attached, the callback raises the count to 1, the check 0 < -1 is false, and the first controller is created and asked for its capabilities. Back in Open_Pad, 0 does not equal -1, so the device is released again. With the new lines no enumeration happens in this case, and the pad still ends up closed.

The callback has a related leftover: after a failed creation or a failed Get_Capabilities at the saved position it answers INPUT_ENUM_CONTINUE. The next controller is then created too, although the count has moved past the position and Open_Pad must reject it. Answering INPUT_ENUM_STOP gives the same outcome, because the device is null at that point and the pad counts as not found. The release of a previous device moves into the callback, just before the creation, and the failure branch of Open_Pad covers the cases where the position is never reached.

In Read_Pad each waiting slot walks buttons 1 to 30, and each held button stores its number and formats a label. With buttons 3 and 7 held and two slots waiting, that is 60 checks and four label writes, where "ボタン3" is overwritten at once by "ボタン7". Scanning down from TOOL_BUTTON_MAX and stopping at the first held button takes 24 checks, and the answer 7 serves both slots with one label write each. With five slots waiting and no button held, 150 checks become 30. The scan runs only once a slot is known to wait, so a step with no waiting slot costs no more than before, and waiting flags stay set when nothing is held.

The last saving is small. Poll_Pads asks for the list selection of every pad and then ignores the answer when the pad has no device. Testing the device first avoids that dialog message. Nothing else depends on the query, since CB_GETCURSEL only reads the selection. The pad loop still runs in the same order, so if the first pad's change causes a reopening, the second pad's device and list are examined after it, as today.

A test should pin down the results that must not move: the highest of several held buttons goes to every waiting slot, and position -1 leaves the pad closed even when a device was open before. It should also check that changing player 1's list leaves g_Tool_Pad_Device[1] open and readable, and that a controller attached anew at the same position is opened afresh. The kept device can be checked by holding an extra reference across Poll_Pads and comparing the pointer, which avoids a false match on a reused address. I expect no change for the program, which only calls Init_Pad_Input, Poll_Pads and Release_Pad_Input.

@@ -6,22 +6,34 @@
 
 namespace {
 
+// The controller that each pad's open device was created for, and whether the
+// current enumeration created a device that still has to be set up.
+Input_Guid g_Tool_Pad_Guid[TOOL_PADS];
+bool g_Tool_Pad_Created;
+
 /*
 Open_Pad
 
 The pad's controller is the one at its saved position of the enumeration,
 as the game finds it; when none is there, or it cannot be set up, the pad
-stays closed and its list shows no choice.
+is closed and its list shows no choice. A pad that has that controller open
+already keeps its device as it is. A negative position is no controller, so
+nothing is enumerated for it.
 */
 void Open_Pad(int pad)
 {
-    Release_Object(g_Tool_Pad_Device[pad]);
     g_Tool_Enum_Count = 0;
     g_Tool_Enum_Player = pad;
-    int result = g_Tool_Dinput->Enum_Devices(INPUT_DEVCLASS_GAMECTRL, Tool_Enum_Pad_Device, nullptr,
-                                             INPUT_EDFL_ATTACHEDONLY);
-    int found = !Input_Failed(result) && g_Tool_Enum_Count - 1 == g_Tool_Pad_Combo_Index[pad] &&
+    g_Tool_Pad_Created = false;
+    int found = 0;
+    if (g_Tool_Pad_Combo_Index[pad] >= 0) {
+        int result = g_Tool_Dinput->Enum_Devices(INPUT_DEVCLASS_GAMECTRL, Tool_Enum_Pad_Device, nullptr,
+                                                 INPUT_EDFL_ATTACHEDONLY);
+        found = !Input_Failed(result) && g_Tool_Enum_Count - 1 == g_Tool_Pad_Combo_Index[pad] &&
                 g_Tool_Pad_Device[pad];
+    }
+    if (found && !g_Tool_Pad_Created)
+        return;
     if (!found ||
         !Set_Up_Pad_Device(g_Tool_Pad_Device[pad], g_Tool_Dialog, Tool_Set_Pad_Axis_Range, TOOL_BUFFER_SIZE)) {
         Release_Object(g_Tool_Pad_Device[pad]);
@@ -36,12 +48,22 @@
     Set_Dlg_Item_Text(g_Tool_Dialog, Get_Slot_Label_Id(pad, slot), text);
 }
 
+// The highest assignable button that is held, counted from 1; 0 for none.
+int Get_Highest_Held_Button(const Joy_State &state)
+{
+    for (int button = TOOL_BUTTON_MAX; button > 0; button--) {
+        if (state.rgbButtons[button - 1] & 0x80)
+            return button;
+    }
+    return 0;
+}
+
 /*
 Read_Pad
 
-A press is taken only by a slot that waits. Every held button is looked at
-in order, so with several held the highest one is assigned. A loss that
-persists is tried again at the next poll.
+A press is taken only by a slot that waits. With several buttons held the
+highest one is assigned, to every slot that waits. A loss that persists is
+tried again at the next poll.
 */
 void Read_Pad(int pad)
 {
@@ -56,17 +78,18 @@
             device->Acquire();
         return;
     }
+    int held = -1;   // not looked up until a slot waits
     for (int slot = 0; slot < TOOL_SLOTS; slot++) {
         int &waiting = g_Tool_Pad_Slot[TOOL_WAIT_BASE + pad * 10 + slot];
         if (waiting != 1)
             continue;
-        for (int button = 1; button <= TOOL_BUTTON_MAX; button++) {
-            if (!(state.rgbButtons[button - 1] & 0x80))
-                continue;
-            waiting = 0;
-            g_Tool_Pad_Slot[pad * 10 + slot] = button;
-            Show_Slot_Button(pad, slot, button);
-        }
+        if (held < 0)
+            held = Get_Highest_Held_Button(state);
+        if (held == 0)
+            break;
+        waiting = 0;
+        g_Tool_Pad_Slot[pad * 10 + slot] = held;
+        Show_Slot_Button(pad, slot, held);
     }
 }
 
@@ -144,17 +167,25 @@
     g_Tool_Enum_Count++;
     if (g_Tool_Enum_Count - 1 < g_Tool_Pad_Combo_Index[pad])
         return INPUT_ENUM_CONTINUE;
+    // This is the saved position: no later controller can be the pad's, so
+    // the enumeration ends here whatever comes of it.
     Input_Device *&device = g_Tool_Pad_Device[pad];
+    if (device && g_Tool_Pad_Guid[pad] == instance->guid_instance)
+        return INPUT_ENUM_STOP;
+    Release_Object(device);
     if (Input_Failed(g_Tool_Dinput->Create_Device(instance->guid_instance, &device, nullptr))) {
         device = nullptr;
-        return INPUT_ENUM_CONTINUE;
+        return INPUT_ENUM_STOP;
     }
     Input_Dev_Caps caps{};
     caps.size = sizeof caps;
-    if (!Input_Failed(device->Get_Capabilities(&caps)))
-        return INPUT_ENUM_STOP;
-    Release_Object(device);
-    return INPUT_ENUM_CONTINUE;
+    if (Input_Failed(device->Get_Capabilities(&caps))) {
+        Release_Object(device);
+        return INPUT_ENUM_STOP;
+    }
+    g_Tool_Pad_Guid[pad] = instance->guid_instance;
+    g_Tool_Pad_Created = true;
+    return INPUT_ENUM_STOP;
 }
 
 int Tool_Set_Pad_Axis_Range(const Input_Object_Instance *object, void *)
@@ -185,8 +216,10 @@
             Clear_Pad_State(pad);
     }
     for (int pad = 0; pad < TOOL_PADS; pad++) {
+        if (!g_Tool_Pad_Device[pad])
+            continue;   // the list of a closed pad is not followed
         int chosen = Get_Combo_Selection(pad);
-        if (g_Tool_Pad_Device[pad] && chosen != g_Tool_Pad_Combo_Index[pad]) {
+        if (chosen != g_Tool_Pad_Combo_Index[pad]) {
             g_Tool_Pad_Combo_Index[pad] = chosen;
             Open_Pads();
         }
